When compileAll fails on a later notation, the databases before it in the run have already been replaced. The output folder then mixes new and old databases, although the header promises that a failed run leaves earlier databases as they were. A run that reports a failure, whether while building a database or while replacing one, should leave the output databases as it found them, and databases that did not exist before should not remain. If an earlier database cannot be restored, the error must say so. Writing a single database should behave as it does today.

compileAll takes the checked sources one at a time. For each source it calls write, which builds the database in a temporary file and renames it over the target before the next source is started. If write fails, compileAll returns the error immediately. Each database is therefore replaced atomically, but the set is not: everything written before the failure stays in place.

The file's opening comment admits this with "databases already written stay". The header says of compileAll that a failed run leaves earlier databases as they were. Someone who compiles over an existing folder reads that as a promise about the whole folder. Apart from the table and decorator elements, element ids must be unique across all notations, so the databases are meant to fit together. Half of a new set beside half of an old one can break that: an element moved from one notation to another could end up in both databases or in neither.

Take a folder that already holds A.db and B.db, with sources a.json and b.json writing those names. Suppose that a.json is fine, but one element of b.json cannot be turned into element data. Today the first pass of the loop renames a new A.db into place, the second pass fails, and compileAll returns the message for b.json. A.db is new and B.db is old. With the new behaviour the same message comes back, but A.db still holds its earlier content, because nothing is renamed until B.db has been built as well.

The cause is that write does two jobs, building and replacing, and compileAll can only ask for both together. I separate them. An internal build does everything write does now up to the closed, committed database, and returns it still in its temporary file. The rename becomes a small step of its own. The public write then calls build followed by that step, so its signature stays as the header declares it and its messages keep their wording.

The temporary has to outlive the function that fills it. AtomicFile::Temporary can be neither copied nor moved, so each built database holds it through a std::unique_ptr. These go into a std::vector rather than a QList, because the element type is move-only. The header says that a temporary that is never committed is removed when it goes, so if the third build fails, the first two temporaries vanish with the vector and need no clean-up code.

Building everything first deals with the likely failures: bad element data, an SQL error, or a folder that cannot be created. The renames can still fail, though. Suppose A.db exists and a directory happens to stand at the path of B.db. Both databases build, A.db is renamed into place, and the rename for B.db fails. Without further work A.db would stay new, which is the same mixed folder through a rarer route, so the replacing step needs a way back.

For that I copy what each target holds into another AtomicFile::Temporary beside it before the first rename. If a later rename fails, committing that copy puts the earlier content back by the same atomic route, and if all the renames succeed, the copies disappear by themselves. All the copies are made before anything is renamed. A disk that fills up during copying is therefore noticed while every target is still untouched.

A target that was not there before has no content to copy, so undoing it means removing the new file. I decide this with QFileInfo::isFile. In the example with the directory, nothing is copied for B.db, its rename fails with the "cannot write" message that callers get today, and the directory is left alone. A.db gets its old content back if it had any and is removed if it had none. Only targets whose rename succeeded are undone, since a failed commit leaves its own target as it was.

I considered building into a separate staging folder and swapping the folders with AtomicFile::replace. QntNotationFiles already compiles into a staging folder of its own, so the idea is familiar in this program. Inside compileAll it is wrong, however, because the output folder may hold files that no source writes, and a swap would take them away. Working target by target touches only what the run produces.

The copying writes straight into the temporary's path through QFile. AtomicFile::copy looks tempting, but it renames a fresh file over the path it is given. The Temporary object would then hold and lock a file that no longer has that name. Reading 64 KiB at a time keeps a large database from being held in memory whole.

Putting a copy back can itself fail. I do not hide that: the message for the original failure stays first, and each target that could not be restored is appended with its reason. The remaining targets are still restored, because stopping halfway would only make the mix worse.

There are costs. All the new databases exist on disk at once together with the copies of the old ones, and each temporary probably keeps a file descriptor open. For a set of notation libraries that seems acceptable. An existing target that cannot be read now stops the run, since it could not be restored later. A process killed between two renames can still leave a mixed set, because no code runs to undo it, and the opening comment should say so. Folders created for the targets also remain after a failure, as they do now.

The returned list keeps the order of the sources and holds the same paths. The leftover clean-up still runs before the first temporary is made. Later builds can no longer find the new databases of earlier sources in place. I expect that no element is built by reading another notation's database, but that should be checked in the element builder.

Tests should compile two good sources into a folder, then change the first and break the second. They should check that the run fails with the second source's message, that both files have their earlier bytes, and that no temporary file remains. A second case should put a directory at the second target and check that the first database is restored when it existed and is absent when it did not. A successful run over existing databases should still replace them all and leave nothing else behind.

@@ -1,10 +1,12 @@
 /*
  * Compiles a folder of notation JSON sources into notation databases, one per source. compileAll
  * reads every *.json with the lib subfolder beside them, refuses two sources that write the same
- * file or define the same element id, and only then writes anything. write builds each database in
- * a temporary file beside its target, fills the schema and all tables in one transaction, and
- * renames the file into place only after a commit. A failure stops at the first bad source or
- * database; databases already written stay.
+ * file or define the same element id, and only then writes anything. build makes each database in
+ * a temporary file beside its target: it creates the schema and fills all tables in one
+ * transaction. The set goes into place as a whole: no target is replaced before the last database
+ * is built, and when one cannot be replaced, those already replaced get back what they held. Only
+ * a process killed between two renames leaves a mixed set. write does the same for one database
+ * alone.
  */
 #include "framework/notations/QntNotationCompiler.h"
 
@@ -19,6 +21,109 @@
 #include <QHash>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A finished, closed database, still in its temporary file beside the target.
+struct BuiltDatabase {
+    QString sourcePath;
+    QString target;
+    // On the heap because a Temporary can be neither copied nor moved.
+    std::unique_ptr<AtomicFile::Temporary> file;
+};
+
+// What a target held before the run. The copy removes itself unless it is put back.
+struct PreviousDatabase {
+    QString target;
+    std::unique_ptr<AtomicFile::Temporary> copy; // null when no file was at the target
+};
+
+// Builds the database of a source without touching its target.
+VRResult<BuiltDatabase> build(const QntNotationSource &source, const QString &databasePath);
+
+// Renames the finished file over the target; on an error the target keeps its earlier content.
+VRResult<void> putInPlace(const BuiltDatabase &database)
+{
+    if (const auto failed = database.file->commit())
+        return VRError{QStringLiteral("%1: cannot write %2: %3")
+                           .arg(database.sourcePath, database.target, *failed)};
+    return {};
+}
+
+VRResult<PreviousDatabase> keepPrevious(const QString &target)
+{
+    auto fail = [&](const QString &reason) -> VRResult<PreviousDatabase> {
+        return VRError{QStringLiteral("cannot keep the earlier %1: %2").arg(target, reason)};
+    };
+    // Anything but a file (a folder of that name, say) is left for the rename to refuse.
+    if (!QFileInfo(target).isFile())
+        return PreviousDatabase{target, nullptr};
+    auto copy = std::make_unique<AtomicFile::Temporary>(target);
+    if (copy->path().isEmpty())
+        return fail(copy->error());
+    QFile from(target);
+    if (!from.open(QIODevice::ReadOnly))
+        return fail(from.errorString());
+    // Written into the temporary itself: a file renamed over it would not be the one it holds.
+    QFile to(copy->path());
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(to.errorString());
+    for (QByteArray piece = from.read(64 * 1024); !piece.isEmpty(); piece = from.read(64 * 1024)) {
+        if (to.write(piece) != piece.size())
+            return fail(to.errorString());
+    }
+    if (from.error() != QFileDevice::NoError)
+        return fail(from.errorString());
+    if (!to.flush())
+        return fail(to.errorString());
+    return PreviousDatabase{target, std::move(copy)};
+}
+
+// Undoes one replacement. Nothing on success, otherwise the reason.
+std::optional<QString> putBack(const PreviousDatabase &previous)
+{
+    if (previous.copy)
+        return previous.copy->commit();
+    QFile placed(previous.target);
+    if (!placed.remove())
+        return placed.errorString();
+    return std::nullopt;
+}
+
+// Puts all databases in place and answers their paths; after a failure the targets already
+// replaced get back what they held.
+VRResult<QStringList> putAllInPlace(const std::vector<BuiltDatabase> &databases)
+{
+    // Every copy is made before the first rename, so a full disk is met with all targets intact.
+    std::vector<PreviousDatabase> previous;
+    for (const BuiltDatabase &database : databases) {
+        auto kept = keepPrevious(database.target);
+        if (!kept)
+            return VRError{
+                QStringLiteral("%1: %2").arg(database.sourcePath, kept.errorMessage())};
+        previous.push_back(std::move(kept.value()));
+    }
+    QStringList written;
+    for (const BuiltDatabase &database : databases) {
+        if (const VRResult<void> placed = putInPlace(database); !placed) {
+            QString message = placed.errorMessage();
+            // One that cannot be put back does not keep the others from it.
+            for (auto i = size_t(written.size()); i-- > 0;) {
+                if (const auto failed = putBack(previous[i]))
+                    message += QStringLiteral("; cannot put back the earlier %1: %2")
+                                   .arg(previous[i].target, *failed);
+            }
+            return VRError{message};
+        }
+        written << database.target;
+    }
+    return written;
+}
+
+} // namespace
 
 QStringList QntNotationCompiler::sourceFiles(const QString &sourceFolder)
 {
@@ -67,36 +172,38 @@
         return fail(QStringLiteral("no notation sources in %1").arg(sourceFolder));
     // What an earlier compilation cut short left in the folder goes first.
     AtomicFile::removeLeftoversIn(outputFolder);
-    QStringList written;
+    // All are built before any target is replaced; a failure here removes the temporaries only.
+    std::vector<BuiltDatabase> databases;
     for (const QntNotationSource &source : std::as_const(sources)) {
-        const QString target = outputFolder + QLatin1Char('/') + source.file;
-        if (const VRResult<void> wrote = write(source, target); !wrote)
-            return fail(wrote.errorMessage());
-        written << target;
-    }
-    return written;
-}
-
-VRResult<void> QntNotationCompiler::write(const QntNotationSource &source,
-                                          const QString &databasePath)
+        auto built = build(source, outputFolder + QLatin1Char('/') + source.file);
+        if (!built)
+            return fail(built.errorMessage());
+        databases.push_back(std::move(built.value()));
+    }
+    return putAllInPlace(databases);
+}
+
+namespace {
+
+VRResult<BuiltDatabase> build(const QntNotationSource &source, const QString &databasePath)
 {
     // Every failure names the source it came from.
-    auto fail = [&](const QString &message) -> VRResult<void> {
+    auto fail = [&](const QString &message) -> VRResult<BuiltDatabase> {
         return VRError{QStringLiteral("%1: %2").arg(source.sourcePath, message)};
     };
     if (!QDir().mkpath(QFileInfo(databasePath).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of %1").arg(databasePath));
-    // Built beside the target and renamed over it; one cut short is a leftover the clean-up
-    // knows.
-    AtomicFile::Temporary file(databasePath);
+    // Built beside the target, for the caller to rename over it; one cut short is a leftover the
+    // clean-up knows.
+    auto file = std::make_unique<AtomicFile::Temporary>(databasePath);
     // An empty path means no temporary could be made; its error says why.
-    if (file.path().isEmpty())
-        return fail(QStringLiteral("cannot write %1: %2").arg(databasePath, file.error()));
-    const QString temporary = file.path();
+    if (file->path().isEmpty())
+        return fail(QStringLiteral("cannot write %1: %2").arg(databasePath, file->error()));
+    const QString temporary = file->path();
     bool ok = true;
     QString error;
     {
-        // Scoped so the connection is closed and gone before file.commit() renames the file.
+        // Scoped so the connection is closed and gone before the caller can rename the file.
         FMDatabase db(temporary);
         ok = db.openWithFlags(FMDatabase::OpenReadWrite | FMDatabase::OpenCreate);
         if (ok) {
@@ -254,8 +361,17 @@
     }
     if (!ok)
         return fail(error);
-    // Renames the finished file over the target; on an error the target keeps its earlier content.
-    if (const auto failed = file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(databasePath, *failed));
-    return {};
-}
+    return BuiltDatabase{source.sourcePath, databasePath, std::move(file)};
+}
+
+} // namespace
+
+VRResult<void> QntNotationCompiler::write(const QntNotationSource &source,
+                                          const QString &databasePath)
+{
+    const auto built = build(source, databasePath);
+    if (!built)
+        return VRError{built.errorMessage()};
+    // One rename alone is atomic, so no copy of the earlier database is needed.
+    return putInPlace(*built);
+}
